The effect's tests barely exercise the other frame sizes that Bands offers. The comparison of output with delayed input runs at 16384 samples alone, the latency report is checked for two steps with blocks of 512, and the Sample count is exact only where a block brings one frame. Please cover all ten steps when Bands changes on a running effect, the delay and the report at smaller frames and other block sizes, one Sample trigger in blocks that hold several frames, and the frame size in use under the host limit. Hosts compensate by the reported latency, so a wrong one misaligns tracks.

The delay test is my starting point, because it makes the strongest statement about the signal path: the output is the input moved by exactly the reported latency. All four of its cases expect a latency built on a frame of 16384, the size of an untouched effect. The channels, the rates and the block sizes vary, but the frame size does not. An error in windowing or overlap-add that appears only at a short frame would pass these cases unnoticed.

The latency test has a similar gap. It knows step 6 with 16384 and step 2 with 1536, both for blocks of 512. Those two pairs separate a hop that holds the block from a hop that is shorter than it, which is useful. They say nothing about a block that does not divide the hop at a small frame, about a block larger than the whole frame, or about the two ends of the Bands range.

The engine documents its rule through the frame pipeline. The base latency is the frame size less the block where a hop holds a whole block, otherwise the frame size or the block size, whichever is larger. It is never less than the frame size minus the largest power of two that divides both the block and the hop. The engine then adds one block. With a hop of a quarter frame, I can work out each expected number by hand.

Step 0 with blocks of 64 is the simplest new case. The frame is 256 and the hop is 64, so the base is 256 - 64 = 192, and the extra block brings it back to 256. With blocks of 512 at the same step the block is larger than the frame, so the base is 512 and the report is 1024. The present table has neither case, so today nothing in this test states what a frame of 256 reports.

Step 3 with blocks of 480 covers the awkward branch. The frame is 2048 and the hop is 512, so subtracting the block would give 1568. The largest power of two dividing both 480 and 512 is 32, so the base rises to 2016, and the report becomes 2496. The delay test already has a case of this form at 192000 Hz, written as 16384 - 32 + 480. I write the new one as 2048 - 32 + 480, so the origin of the number stays readable.

I keep literal latencies in both tables instead of deriving the expectation from latencyFor. A test that asks the engine for its own answer would agree with any formula. In the latency test I compare three things with the literal: the value reported to the host, the engine's getLatency and latencyFor. The last comparison also supports the test for changes of Bands, where latencyFor can then serve as the expectation for all ten steps without a second table.

The delay table gets a step column, and the effect takes its Bands value before it is prepared. The four existing cases name step 6 and keep their expected values, so none of them is weakened. Three cases join them: step 2 with blocks of 512, step 3 with blocks of 480, and step 0 with blocks of 64. They mix bypass with Mix 0 and stereo with mono, and they keep the tolerance of 2.0e-5 and the offsets at DC and Nyquist that the loop adds to its input.

I considered running all ten steps through the delay comparison. The input has to be longer than the latency, so the largest frame would need more than 131072 samples for each case, and I do not know that the fixed tolerance suits a transform of that length. The three smaller frames reach the branches that matter at little cost. For step 9 I check only the report, which is 131072 with blocks of 512, because the hop of 32768 holds the block.

Changes while the effect runs need a test of their own, since preparation and a running change take different routes. I walk one prepared effect through the steps 0, 9, 1, 8, 2, 7, 3, 5, 4 and 6. The list visits every step, jumps both up and down, and starts and ends so that each entry differs from the step before it. The effect runs non-realtime, so its frames run inside the block, and the frame size can be checked right after one block.

In each round I check the requested order first, then the frame size after a block of noise, then the latency after reportPendingLatency. The block itself must be exactly zero. The latency always includes one extra block, so it is never shorter than 512 here, and a restarted stream cannot produce sound that early. Old output left over from the previous frame size would show up as a non-zero sample.

The Sample trigger has a related blind spot. Its exact counts come from a setup in which each block brings a single frame, so a request that every frame of the block took again would still look right there. With blocks of 512, the steps 0, 1 and 2 have hops of 64, 128 and 256 samples, which gives 8, 4 and 2 frames per block. One trigger must still add two targets, one per channel.

For that test I use one shot mode, where targets come on request only. The first frame takes one target on each channel, so the count is 2 before the trigger and must be 4 after one block. At step 0, a request repeated by every frame would give 18 instead. I also check that the frame count grew by the expected number, because otherwise the test could pass without ever having put several frames into a block.

The test under the host limit ends by asserting that at least one frame ran, but it does not say how large that frame was. A requested setting and the one in use are separate values, so I add a check that getFrameSize is 32768 once frames have run. That makes the limit a statement about the processing too.

The expected orders all come from one relation: step 0 asks for the engine's smallestOrder, 8, and each further step adds one. The present comment gives this only as three examples, so I put the relation into a small helper and keep the examples beside it. It uses the engine's constant but not the effect's own conversion, which keeps the expectation independent of the code under test. The production code needs no change, and I expect these checks to hold for it as it stands.

@@ -27,8 +27,14 @@
     OmbrettAt44100 rate;
 };
 
-// Bands has ten steps, 0 to 9, spread evenly over 0 to 1. Step 2 asks for frame order 10, step 5
-// for 13 and step 6 for 14.
+// Bands has ten steps, 0 to 9. Each one doubles the frame of the step below it, from 256 samples at
+// step 0 to 131072 at step 9: step 2 asks for frame order 10, step 5 for 13 and step 6 for 14.
+int frameOrderOfStep (int step)
+{
+    return OmbrettEngine::smallestOrder + step;
+}
+
+// The steps are spread evenly over 0 to 1.
 float bandsOfStep (int step)
 {
     return (float) step / 9.0f;
@@ -108,6 +114,35 @@
     prepareOmbrett (effect, 2, 44100.0, 512);
     processUntilFrames (effect, 512, 1);
     EXPECT_GE (effect.getEngine().getFrameCount(), 1u);
+    // The limit holds for the frame size in use too, not just for the one requested.
+    EXPECT_EQ (effect.getEngine().getFrameSize(), 32768);
+}
+
+TEST_F (OmbrettEffectTest, EveryBandsStepIsInUseAfterOneBlockAndReportsItsLatency)
+{
+    QuietOmbrett effect;
+    effect.setNonRealtime (true);
+    prepareOmbrett (effect, 2, 44100.0, 512);
+    const auto input = noise (512, 6, 0.3f);
+
+    // Short and long jumps in both directions, away from step 6 and back to it.
+    for (const int step : { 0, 9, 1, 8, 2, 7, 3, 5, 4, 6 })
+    {
+        SCOPED_TRACE (testing::Message() << "step " << step);
+        const auto frameSize = 1 << frameOrderOfStep (step);
+        effect.setParameterValue (O::bandsIndex, bandsOfStep (step));
+        EXPECT_EQ (effect.getEngine().getRequestedFrameOrder(), frameOrderOfStep (step));
+
+        const auto out = processThrough (effect, input, 512);
+        EXPECT_EQ (effect.getEngine().getFrameSize(), frameSize);
+
+        // The latency is never shorter than a block, so the first block at a new size is silent.
+        for (const auto sample : out)
+            ASSERT_EQ (sample, 0.0f);
+
+        effect.reportPendingLatency();
+        EXPECT_EQ (effect.getLatencySamples(), OmbrettEngine::latencyFor (frameSize, 512));
+    }
 }
 
 TEST_F (OmbrettEffectTest, TheLocksKeepTheirValueAndTheSwitchesReachTheEngine)
@@ -223,6 +258,33 @@
     EXPECT_FALSE (effect.takeRandomTrigger (1.0e9));
 }
 
+TEST_F (OmbrettEffectTest, OneSampleTriggerGivesOneTargetHoweverManyFramesABlockHolds)
+{
+    // Hops of 64, 128 and 256 samples: a block of 512 brings 8, 4 and 2 frames.
+    for (const int step : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "step " << step);
+        QuietOmbrett effect;
+        effect.setNonRealtime (true);
+        effect.setParameterValue (O::bandsIndex, bandsOfStep (step));
+        effect.setParameterValue (O::ombrettIndex, 1.0f);
+        effect.setParameterValue (O::modeIndex, 1.0f / 3.0f); // one shot
+        prepareOmbrett (effect, 2, 44100.0, 512);
+
+        processUntilFrames (effect, 512, 2);
+        ASSERT_EQ (effect.getTargetCount(), 2u);
+
+        const auto hop = (1 << frameOrderOfStep (step)) / OmbrettEngine::overlap;
+        const auto framesBefore = effect.getEngine().getFrameCount();
+        effect.setParameterValue (O::sampleIndex, 1.0f);
+        processThrough (effect, noise (512, 7, 0.3f), 512);
+
+        // The first of these frames takes the request, the others must not take it again.
+        EXPECT_EQ (effect.getEngine().getFrameCount(), framesBefore + (uint32_t) (512 / hop));
+        EXPECT_EQ (effect.getTargetCount(), 4u);
+    }
+}
+
 //==============================================================================
 TEST_F (OmbrettEffectTest, BypassAndMixZeroGiveTheInputDelayedByTheReportAtEveryRate)
 {
@@ -232,22 +294,28 @@
         double rate;
         int block;
         bool bypassed;
-        // The expected report in samples for a frame of 16384, the size an untouched effect uses.
+        // The Bands step; step 6, a frame of 16384, is the one an untouched effect uses.
+        int step;
+        // The expected report in samples for that frame and block.
         int latency;
     };
 
     const Case cases[] = {
-        { 2, 44100.0, 512, true, 16384 },
-        { 1, 48000.0, 512, false, 16384 },
-        { 2, 96000.0, 1024, false, 16384 },
-        { 1, 192000.0, 480, true, 16384 - 32 + 480 },
+        { 2, 44100.0, 512, true, 6, 16384 },
+        { 1, 48000.0, 512, false, 6, 16384 },
+        { 2, 96000.0, 1024, false, 6, 16384 },
+        { 1, 192000.0, 480, true, 6, 16384 - 32 + 480 },
+        { 2, 44100.0, 512, false, 2, 1024 + 512 },
+        { 1, 48000.0, 480, true, 3, 2048 - 32 + 480 },
+        { 2, 44100.0, 64, false, 0, 256 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.channels << " channels at " << c.rate << (c.bypassed ? ", bypassed" : ", Mix 0"));
+        SCOPED_TRACE (testing::Message() << c.channels << " channels at " << c.rate << ", step " << c.step << (c.bypassed ? ", bypassed" : ", Mix 0"));
         QuietOmbrett effect;
         effect.setNonRealtime (true);
+        effect.setParameterValue (O::bandsIndex, bandsOfStep (c.step));
         effect.setParameterValue (O::ombrettIndex, 1.0f);
         effect.setParameterValue (O::grainIndex, 0.5f);
         // The bypassed cases keep Mix at 1 with drift and grain running, so the plain input can
@@ -271,14 +339,33 @@
 
 TEST_F (OmbrettEffectTest, TheLatencyReportFollowsTheFrameSizeAndTheBlock)
 {
-    // Step 6 has a hop of 4096 that holds whole blocks of 512, so the report is N. Step 2 has a
-    // hop of 256, shorter than the block, and reports 1024 + 512.
-    for (const auto& [step, latency] : { std::pair { 6, 16384 }, std::pair { 2, 1536 } })
-    {
+    struct Case
+    {
+        int step, block, latency;
+    };
+
+    const Case cases[] = {
+        // The hop, N / 4, holds whole blocks: the report is N.
+        { 6, 512, 16384 },
+        { 9, 512, 131072 },
+        { 2, 256, 1024 },
+        { 0, 64, 256 },
+        // The hop is shorter than the block: N, or the block when that is longer, and one block.
+        { 2, 512, 1024 + 512 },
+        { 0, 512, 512 + 512 },
+        // The hop of 512 is no multiple of 480, and 32 is the largest power of two in both.
+        { 3, 480, 2048 - 32 + 480 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "step " << c.step << " with blocks of " << c.block);
         QuietOmbrett effect;
-        effect.setParameterValue (O::bandsIndex, bandsOfStep (step));
-        prepareOmbrett (effect, 2, 48000.0, 512);
-        EXPECT_EQ (effect.getLatencySamples(), latency) << "step " << step;
+        effect.setParameterValue (O::bandsIndex, bandsOfStep (c.step));
+        prepareOmbrett (effect, 2, 48000.0, c.block);
+        EXPECT_EQ (effect.getLatencySamples(), c.latency);
+        EXPECT_EQ (effect.getEngine().getLatency(), c.latency);
+        EXPECT_EQ (OmbrettEngine::latencyFor (1 << frameOrderOfStep (c.step), c.block), c.latency);
     }
 }
 
